On Windows, an integer division whose quotient overflows, a page that cannot be read in, and a privileged instruction all end the program without a run-time error report. They should be reported as run-time errors 200, 216 and 216, so that these crashes can be diagnosed.

The switch in the exception filter recognises three codes: EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_ACCESS_VIOLATION and EXCEPTION_STACK_OVERFLOW. Any other code reaches default, which returns EXCEPTION_CONTINUE_SEARCH, so no error number is set and the filter produces no report. The contract of CrashHandler is wider: it promises 200 for an arithmetic fault and 216 for a protection fault. Windows splits those two kinds into more codes than the switch knows.

The clearest gap is signed division. On x86 the processor raises the same fault for a zero divisor and for a quotient that does not fit, but Windows names the second one EXCEPTION_INT_OVERFLOW. Dividing INT_MIN by 0 therefore gives number 200 today, while dividing INT_MIN by -1 at run time falls to default. With the overflow code sharing the first case, both give 200, and the location remains the address of the dividing instruction.

EXCEPTION_IN_PAGE_ERROR belongs with the access violation, because its second parameter is also the address that could not be reached. If a read at 0x20001000 fails because the page cannot be loaded, the filter currently gives no number; sharing the case gives 216 with location 0x20001000. The existing check on NumberParameters serves both codes. EXCEPTION_PRIV_INSTRUCTION is a protection fault too, but it carries no data address. It therefore fits beside the stack overflow, which gives 216 and leaves the location at the instruction.

I prefer naming these codes to giving default a number, because default also receives exceptions that are not faults of either kind, such as an uncaught C++ exception, and calling those 216 would mislead. They keep returning EXCEPTION_CONTINUE_SEARCH. A test should divide INT_MIN by -1 through volatile operands, so that the compiler cannot fold the division, and expect number 200. Raising the in-page code with RaiseException and two parameters can pin down 216 and the address taken from the second one.

@@ -24,16 +24,25 @@
   uintptr_t location = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
   switch (record.ExceptionCode) {
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    // A quotient that does not fit, as of the smallest integer and -1: the
+    // same fault of the processor, which the system gives a code of its own.
+    case EXCEPTION_INT_OVERFLOW:
       number = 200;
       break;
     case EXCEPTION_ACCESS_VIOLATION:
+    // A page that the system could not read in, from a disk or a network.
+    case EXCEPTION_IN_PAGE_ERROR:
       number = 216;
-      // The address that could not be reached, as on the other builds.
+      // The address that could not be reached, as on the other builds; both
+      // codes have it as their second parameter.
       if (record.NumberParameters >= 2) location = record.ExceptionInformation[1];
       break;
     case EXCEPTION_STACK_OVERFLOW:
+    // A protection fault without a data address: the instruction's own stays.
+    case EXCEPTION_PRIV_INSTRUCTION:
       number = 216;
       break;
+    // Any other exception has no run-time error number here.
     default:
       return EXCEPTION_CONTINUE_SEARCH;
   }
